The mail source spells out its lookups and sort orders by hand: iterator pairs with small lambdas, an index loop over a hash, and a two-argument comparison that has to be puzzled out to see that the inbox comes first. The message listing also keeps each date twice, once for display and once for ordering, and the two must be set together. Please state these searches and orderings by the key they use, and keep one date per message while listing. Results must stay the same: SMTP servers chosen, folder found, message order, listed dates and folder order.

The work in this code is mostly asynchronous calls, and what surrounds them should be easy to read. It is not, because several plain operations are written in the older iterator style: finding a provider by host, finding a mailbox by path, finding or creating the entry for a UID, sorting messages by time and sorting folders. In each case the interesting part is a single key, and the present lines bury it in begin and end calls, lambdas or a loop body.

The file already depends on C++20, since its operations are coroutines, so the constrained algorithms in std::ranges are available without a new dependency. They accept a whole container and a projection, which is exactly the missing piece here. The mailbox search becomes std::ranges::find over mailboxes for m_folder by &ImapMailbox::path. The following comparison with mailboxes.end() and the error for a missing folder need no change.

The provider lookup needs a little more. Provider holds its hosts as const char16_t pointers, so smtpFor has to wrap imapHost in a QStringView inside the loop and build the result with QString::fromUtf16. If a projection compared the pointers as they are, it would compare addresses or not compile. I therefore make both host members QStringView. The type can be built from a u"" literal in a constant expression, so the table can stay constexpr.

In smtpFor I pass QStringView(imapHost) as the value to find, not the QString itself. std::ranges::find requires the two sides to be comparable in a strict sense, including a common reference type. Two QStringView values meet that plainly, whereas a mix of QString and QStringView would lean on how the conversions happen to be declared. A host without an entry reaches std::end(providers) and falls through to the imap. prefix rule, as it does when the loop finishes today.

The listing is where the old style costs most. Listed carries header.date, rounded by MailHeader::minuteOf, and also moment, in milliseconds since the epoch. addToListed sets both from envelope.date. Later the loop for undated messages tests header.date for validity but must fill moment too. Forgetting the assignment to moment would leave a message that shows one time and sorts by another, with moment's default of 0 placing it in 1970.

One field is enough. I keep the date as it arrives in a QDateTime called received, and derive header.date from it when the header is handed over. An invalid received means that no date came, which is what the invalid header.date signals now. The loop for undated messages then has one test and one assignment, and the sort reads the same field that later produces the visible date.

The present comment on Listed gives a good reason for moment: comparing local times across a daylight saving change converts both sides for every comparison. That reason must survive. ImapEnvelope documents its date as UTC, and the fallback comes from currentDateTimeUtc, so received is always UTC and ordering involves no zone conversion. QDateTime compares by the moment it represents, so the order is the one that the millisecond values give.

Take two messages dated 10:15:05 and 10:15:40 UTC, arriving in that order. Today both get a header.date at minute 15 in local time, their moments differ by 35000, and the later one is listed first. Under the new lines received holds 10:15:05 and 10:15:40, std::ranges::greater puts 10:15:40 first, and minuteOf then gives both the same listed minute. Sorting by header.date after rounding would have tied them and kept arrival order, so the sort has to come before the rounding matters.

Undated messages still share one clock reading. With two of them, both get the same now, the stable sort keeps their arrival order, and minuteOf turns that one value into the same listed minute for both. The only difference is that minuteOf runs once per undated message instead of once for the group, which is negligible. I assume that minuteOf returns a valid time for every valid date, which its description as local time with the seconds zeroed suggests.

The UID lookup in the fetch callback uses constFind, a comparison with cend, and an insert whose iterator is assigned back into index. That is three steps for one operation, find or insert. std::unordered_map has try_emplace, which does it in one call and says whether the entry is new. QHash only gained a comparable function in a recent Qt release, so relying on it could raise the required version. The standard map avoids that question, and nothing here depends on hash order, because positions in listed decide the sequence.

For UID 7 arriving twice, the first response calls try_emplace with position 0, added is true, and an entry with id "7" is appended. The second response offers position 1, but the map keeps 0 and added is false, so addToListed works on listed[0]. That matches the present behaviour, including when the envelope and the body structure come in separate responses. The argument listed.size() is evaluated before the append, so the stored position is the one that the new entry takes.

The folder order is the hardest to read today. The lambda compares isInbox for both sides, returns early if they differ, and otherwise compares paths. As a key it is simply a pair: whether the folder is not the inbox, then its path. Since false orders before true, the inbox comes first. For "Zeta", "alpha" and "Inbox" the keys are (true, "Zeta"), (true, "alpha") and (false, "Inbox"), so the result is Inbox, Zeta, alpha, as it is under the present comparison.

I keep the toUpper comparison with INBOX instead of switching to a case-insensitive compare. The two are not identical for every letter: a dotless i becomes a plain I in upper case but does not fold to it. Such a folder name is very unlikely, but this change is about expression, and it should not alter which names count as the inbox. Building the key copies a QString for each side of a comparison, which only shares its data, and the present code already calls toUpper for both sides.

A test should pin down the results, because none of them may move: two messages within one minute listed newest first, undated messages in arrival order, and a message whose items come in two responses listed once. For folders, a case with a mixed-case inbox among upper-case and lower-case names covers both parts of the key. Tests of smtpFor for known and unknown hosts already exist and should pass unchanged. The public signatures stay as they are, so callers of createImap and folders see no difference.

@@ -15,9 +15,10 @@
 #include "platform/mail/mime_builder.h"
 #include "platform/mail/smtp_client.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 using platform::ImapClient;
@@ -35,8 +36,8 @@
 
 struct Provider
 {
-    const char16_t *imapHost;
-    const char16_t *smtpHost;
+    QStringView imapHost;
+    QStringView smtpHost;
     int smtpPort;
 };
 
@@ -60,13 +61,13 @@
     return static_cast<quint16>(port);
 }
 
-// A listed message with the moment of its date, which orders the listing:
-// comparing local times on either side of a change of daylight saving time
+// A listed message with its full date, which orders the listing and gives header.date at the end.
+// It stays in UTC: comparing local times on either side of a change of daylight saving time
 // converts both, each time.
 struct Listed
 {
     MailHeader header;
-    qint64 moment = 0; // milliseconds since the epoch
+    QDateTime received; // UTC; invalid while no date has come
 };
 
 // Adds what one FETCH response tells of a message.
@@ -83,10 +84,8 @@
         }
         header.subject = envelope.subject;
         // The envelope's date is the Date header; without it, now (set once all arrived).
-        if (envelope.date.isValid()) {
-            header.date = MailHeader::minuteOf(envelope.date);
-            listed.moment = envelope.date.toMSecsSinceEpoch();
-        }
+        if (envelope.date.isValid())
+            listed.received = envelope.date;
     }
     if (message.bodyStructure)
         header.hasAttachments = message.bodyStructure->containsDisposition("attachment");
@@ -107,10 +106,9 @@
 
 std::pair<QString, int> smtpFor(const QString &imapHost)
 {
-    for (const Provider &provider : providers) {
-        if (imapHost == QStringView(provider.imapHost))
-            return {QString::fromUtf16(provider.smtpHost), provider.smtpPort};
-    }
+    const auto provider = std::ranges::find(providers, QStringView(imapHost), &Provider::imapHost);
+    if (provider != std::end(providers))
+        return {provider->smtpHost.toString(), provider->smtpPort};
     if (imapHost.startsWith(u"imap."_s))
         return {u"smtp."_s % imapHost.mid(5), 465};
     return {imapHost, 465};
@@ -213,8 +211,7 @@
         // The folder's own name as the pattern: one line instead of every folder. Its
         // wildcards (* %) can only widen the answer, which is filtered below.
         const QList<ImapMailbox> mailboxes = co_await client.list(QString(), m_folder);
-        const auto found = std::find_if(mailboxes.begin(), mailboxes.end(),
-                                        [&](const ImapMailbox &mailbox) { return mailbox.path == m_folder; });
+        const auto found = std::ranges::find(mailboxes, m_folder, &ImapMailbox::path);
         if (found == mailboxes.end())
             throw platform::AppError(u"Δεν βρέθηκε ο φάκελος «"_s % m_folder % u"»."_s);
         m_mailbox = *found;
@@ -242,38 +239,35 @@
         if (uids.isEmpty())
             co_return;
         // Each message becomes its header as it arrives; a server may answer for one in several parts.
-        QHash<qint64, qsizetype> byUid;
+        std::unordered_map<qint64, qsizetype> byUid;
         listed.reserve(uids.size());
         co_await client.uidFetch(uids, "(UID ENVELOPE BODYSTRUCTURE)"_ba, [&](const ImapMessage &message) {
-            // The hash holds positions in the list. UID 7 arriving first gets position 0; a
-            // further response for 7 finds 0 and adds to that entry instead of making a second
-            // one.
-            auto index = byUid.constFind(message.uid);
-            if (index == byUid.cend()) {
-                index = byUid.insert(message.uid, listed.size());
+            // The map holds positions in the list. UID 7 arriving first gets position 0; a
+            // further response for 7 leaves the map as it is, finds 0 and adds to that entry
+            // instead of making a second one.
+            const auto [entry, added] = byUid.try_emplace(message.uid, listed.size());
+            if (added) {
                 listed.append(Listed{});
                 listed.last().header.id = QString::number(message.uid);
             }
-            addToListed(message, listed[*index]);
+            addToListed(message, listed[entry->second]);
         });
     });
     // One clock reading serves all undated messages: they share a moment, and the stable sort
     // keeps them in the order they arrived.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime nowListed = MailHeader::minuteOf(now);
     for (Listed &message : listed) {
-        if (!message.header.date.isValid()) {
-            message.header.date = nowListed;
-            message.moment = now.toMSecsSinceEpoch();
-        }
-    }
-    // Newest first, by the minute listed and within it by the moment itself.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const Listed &a, const Listed &b) { return a.moment > b.moment; });
+        if (!message.received.isValid())
+            message.received = now;
+    }
+    // Newest first, by the full date: the seconds that the listed minute leaves out still count.
+    std::ranges::stable_sort(listed, std::ranges::greater{}, &Listed::received);
     QList<MailHeader> headers;
     headers.reserve(listed.size());
-    for (Listed &message : listed)
+    for (Listed &message : listed) {
+        message.header.date = MailHeader::minuteOf(message.received);
         headers.append(std::move(message.header));
+    }
     co_return headers;
 }
 
@@ -353,15 +347,14 @@
                 folders.append({mailbox.path, mailbox.path});
         }
     });
-    // IMAP treats INBOX as the same name in any letter case, so "Inbox" counts too.
-    const auto isInbox = [](const QString &path) { return path.toUpper() == u"INBOX"_s; };
-    std::stable_sort(folders.begin(), folders.end(), [&](const auto &a, const auto &b) {
-        // Decides only when exactly one of the two is the inbox; otherwise the paths are compared
-        // case-sensitively, "Zeta" before "alpha".
-        if (isInbox(a.first) != isInbox(b.first))
-            return isInbox(a.first);
-        return a.first < b.first;
-    });
+    // The key puts the inbox first, since false orders before true, and then compares the paths
+    // case-sensitively, "Zeta" before "alpha".
+    const auto inboxThenPath = [](const std::pair<QString, QString> &folder) {
+        // IMAP treats INBOX as the same name in any letter case, so "Inbox" counts too.
+        const bool isInbox = folder.first.toUpper() == u"INBOX"_s;
+        return std::pair(!isInbox, folder.first);
+    };
+    std::ranges::stable_sort(folders, {}, inboxThenPath);
     co_return folders;
 }
 
